The test for the connected event after module start checks the delay against the moment the test notices the event, not the moment the event arrives. An event raised slightly too early can therefore pass, and with a delay of 0 the check accepts any lateness. Judge the event by its real arrival time, and require the undelayed event within a second, so the promised timing is really tested.

`CountConnected` only increments `gConnectedEvents`, so the test knows that an event came but not when. The lower bound is then computed from `steady_clock::now() - start` at the very end, after the 10 ms sleep and after `hostEventDrain()`. That value is the time at which the test looks at the clock. It is always at least as late as the callback, so any slack between the two hides an event that came too soon.

Take a delay of 300 ms and an event that reaches the callback at 293 ms. If the test last looked at 291 ms and then sleeps 10 ms, it reads the clock at 301 ms or later, and `EXPECT_GE` passes although the event was 7 ms early. On a loaded machine the sleep can last longer and hide more. With the arrival time taken in the callback, the compared value is 293 ms and the check fails as it should. For a delay of 0 the present check says nothing: elapsed time is never negative, so an event that arrives after 1500 ms satisfies it as well as an immediate one.

The callback is the right place to read the clock, because it runs on the event service's thread when the event is delivered. Polling more often would only shrink the error, and a busy loop would still be exposed to scheduling. I keep the time as a raw tick count in a second atomic, which needs no mutex and no new include. The callback stores it before it increments the count, so a test thread that sees a non-zero count also finds the matching time. Only the first event since the count was zeroed sets the time; a second event still shows up in the count.

If no event arrives at all, the stored time belongs to an earlier case and must not be compared. I therefore read it only when `gConnectedEvents` is above 0. Nothing is lost by this, since the comparison of the count with `c.events` already fails in that situation. A case that expects no event keeps its count check and has no arrival time to judge.

For the undelayed case I add an upper bound of one second. The network manager stand-in promises the event "at once", but delivery crosses a thread, so a bound of a few milliseconds would make the test fragile. One second tolerates a slow machine and still rejects the 1500 ms example. I leave the delayed case without a new upper bound, because its contract is mainly that the event does not come early. The lower bound stays at exactly the configured delay. `start` is probably taken just before the module starts, which still has to be checked, and in that order a correct delay can only measure longer than requested, never shorter.

@@ -56,11 +56,23 @@
   hostNmReset();
 }
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> gConnectedEvents{0};
+// Clock ticks at the first event counted since gConnectedEvents was last set to 0.
+std::atomic<Clock::rep> gFirstConnectedTicks{0};
 
 int CountConnected(const char *, void *, void *) {
+  // The time is stored before the count goes up, so a thread that sees the count finds the time.
+  if (gConnectedEvents == 0)
+    gFirstConnectedTicks = Clock::now().time_since_epoch().count();
   ++gConnectedEvents;
   return 0;
+}
+
+// How long after start the first event reached CountConnected.
+Clock::duration FirstConnectedAfter(Clock::time_point start) {
+  return Clock::duration(gFirstConnectedTicks.load()) - start.time_since_epoch();
 }
 
 std::string CallLine(int index) {
@@ -93,10 +105,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     hostEventDrain();
     EXPECT_EQ(gConnectedEvents.load(), c.events);
-    if (c.events > 0) {
-      // The event must not come before the delay: for 300 ms, at least 300 ms have passed since
-      // start.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.delayMs));
+    if (c.events > 0 && gConnectedEvents > 0) {
+      // Taken when the callback ran; this thread may notice the event only later.
+      const auto arrival = FirstConnectedAfter(start);
+      // The event must not come before the delay: for 300 ms, at least 300 ms lie between start
+      // and its arrival.
+      EXPECT_GE(arrival, std::chrono::milliseconds(c.delayMs));
+      if (c.delayMs == 0) {
+        // "At once", with room for a slow machine.
+        EXPECT_LT(arrival, std::chrono::seconds(1));
+      }
     }
   }
   hostNmReset();
